When a federation or nation index lies past the end of its list, the flag lookup returns null without a trace, so an empty flag on screen gives no clue to its cause. Please have the lookup say on standard error which list was asked, which index was passed and how long the list is, without repeating itself on later identical requests. The lookup results must stay as they are.

`Find` returns null in two different situations. A negative index leaves at the first test, and an index at or beyond `list.size()` falls into the null arm of the final conditional. The second case usually means that the index and the catalogue disagree, and nothing records it. Screens pass indices that come from the saved data, such as `lastRndOpponentNationIndex()`, and the setters there do not check them against the catalogue. A stale or wrong value therefore ends as a missing flag, with no sign of which number caused it.

I put the report in `Find` because the index, the `nation` choice and the length of the selected list are all known there. Further up, the length of the selected list is not at hand, and a report there would have to work that fact out again. Splitting the conditional into an early return for a valid index leaves the failing path on its own at the end, where the message belongs. I write to `std::cerr`, since this code includes no logging header. If the engine has its own warning channel, moving the message there later is a small step.

Negative indices stay silent. They probably stand for an opponent or a federation that has not been chosen yet, and a warning for that normal state would hide the useful ones. The other risk is noise, because a screen may ask for the same flag many times. A static `std::set` remembers what has been reported, and its key holds the `nation` flag, the index and the list size. The size matters because `ApplicationManager::assets()` can answer with a built-in minimum catalogue before a manager exists. An index that is too large for that list and still too large for a longer one later deserves a second message, since the second one points to a different fault.

Take 8 federations and the call `Find(8, false)`. Today it returns null and prints nothing. With the change it still returns null, and the first call prints that there is no federation at index 8, with entry count 8 and last index 7. A second identical call prints nothing. `Find(7, false)` returns the address of the last entry both before and after, and `Find(-1, false)` returns null silently in both. An empty list needs its own wording, because `list.size() - 1` would wrap around to a huge unsigned number, so the message then says that the list is empty.

A test can redirect the buffer of `std::cerr` and check for one message after two identical calls past the end, and for no output with -1 or a valid index. The set lives as long as the process, so such a test should use an index and list size that no earlier test has reported. The set is not locked, so the lookup should stay on one thread, which is probably how the screens use it already.

@@ -12,8 +12,11 @@
 #include "engine/ui/Sprite.h"
 #include "engine/render/Texture.h"
 
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace Zibbet::Scene::MainScene::UI {
 
@@ -55,13 +58,30 @@
 }
 
 const FederationInfo* FederationFlags::Find(int index, bool nation) {
+    // A negative index is taken as "no entry chosen" and gives null without a report.
     if (index < 0)
         return nullptr;
     const GameAssets& assets = ApplicationManager::assets();
     const auto& list = nation ? assets.nationInfos : assets.federationInfos;
     // With 8 entries, index 7 is the last one found and 8 gives null. The pointer refers into the
     // catalogue's own list, so it holds only while that list is unchanged.
-    return index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+    if (index < static_cast<int>(list.size()))
+        return &list[static_cast<std::size_t>(index)];
+
+    // An index past the end means that the caller and the catalogue disagree, and the null alone
+    // would not tell which number was wrong. Screens may ask again and again, so each case is
+    // reported once. The size belongs to the key: an index beyond the built-in minimum catalogue
+    // is reported again if it is also beyond the full one.
+    static std::set<std::tuple<bool, int, std::size_t>> reported;
+    if (reported.emplace(nation, index, list.size()).second) {
+        std::cerr << "[FederationFlags] No " << (nation ? "nation" : "federation") << " at index " << index << ": ";
+        // Kept apart because size() - 1 would wrap around for an empty list.
+        if (list.empty())
+            std::cerr << "the list is empty\n";
+        else
+            std::cerr << "entry count " << list.size() << ", last index " << list.size() - 1 << "\n";
+    }
+    return nullptr;
 }
 
 std::shared_ptr<Engine::UI::Sprite> FederationFlags::Sprite(int index, bool nation) {
